The fixture's editing helper for the table-structure dialog works only on the width cell. No test therefore changes a name, a data type or an alignment in its own cell and follows the result into the saved structure, although users make most of their changes there. Please cover typing a name, picking each of the seven types and four alignments, and abandoning an edit, which should leave the row as it was and raise no save question on OK. The tests for a refused save should also show that a picked choice survives, not just an edited width.

The fixture has one way to act in a cell as a user does, and that is EditWidth. It opens the editor with EditCell(row, 2), sets the editor's text, and closes it with EndCellEdit(TRUE). Both the column and the keep flag are fixed, so a test that uses it can change only a width and can only accept the change.

The other columns matter at least as much. The list documents three kinds of cell: free text, a choice from a list, and a combination of both. The name is an editable combo, while the type and the alignment are fixed drop-down lists. Their texts have to be turned into codes before they reach a CFieldRecord, and that conversion is where a mistake would stay hidden. An alignment text matched to the wrong code would still give a file that loads without complaint.

The test for a path of neither kind shows the gap. It adds a row with "整型" and width "8", then edits the width to "9". At the end it checks one record whose width is 9.0 and says nothing about the type. If a type picked in the cell were lost between the refused save and the closing OK, that test would still pass. With "浮点型" picked in the type cell of row 0, the record handed back must have type 3 as well as width 9.0.

I prefer to widen the existing helper rather than write the editor calls out in each test. TypeCell takes the column, the text and a keep flag that defaults to TRUE, and EditWidth becomes a call to it for column 2. The present callers of EditWidth keep their form and their meaning, because the sequence of open, set text and end with TRUE is the same for them.

Setting the window text does not suit the type and alignment cells. A drop-down list has no edit part, so a user cannot type into it, and a test that forced a text in would not act as the user does. PickCell therefore looks for the wanted text among the combo's own entries, selects that entry, and ends the edit with the text kept. If the editor is not a combo, or the text is not offered, it fails with an assertion, which in the second case names the choice. A misspelt choice in a test then shows up at once and does not pass as an unchanged cell.

Setting the cells directly with SetItemText, as AddRow does, would be shorter, but it bypasses the very thing I want to exercise. The list marks itself modified only when an edit changes a cell's text, and that mark is most likely what OK goes by when it decides whether to ask about saving. Rows written directly are still useful for texts outside the choices, so AddRow stays as it is.

For the main case I use a file with seven rows, one for each type, all starting with type 0, width 8 and alignment 2. Each row gets a typed name, the type at its own index, and the alignment at the index modulo 4, so seven rows cover every type and every alignment. Row 5, for example, starts as f5 with codes 0 and 2. After "列5" is typed and "货币型" and "左对齐" are picked, it has to read back as CFieldRecord("列5", 5, 8, 1).

I check that result twice: in the structure handed back to the caller, and in the file read again through ReadStructureFileFields. Comparing records is better here than comparing bytes. The subject is the names and codes, and how a loaded width is formatted on its way through the list is a separate matter that should not decide this test. The recorded boxes must hold exactly one save question, which also rules out an invalid-width report for these rows.

Some rows pick what they already hold. Row 0 picks type 0 again, and rows 2 and 6 pick alignment 2 again. That is harmless, because every row also gets a new name, so the list is certainly modified. It is even useful, since choosing the current entry must not disturb the cell.

The abandoned edit needs its own test. With a row of "序号;1;8;2", typing "别名" into the name cell and "9" into the width cell, both with keep set to FALSE, must leave the list unmodified. OK then closes the dialog with no box shown, the file keeps its bytes, and the record handed back is still ("序号", 1, 8, 2). This is the counterpart of the kept edits, and it pins down that the save question follows from a change and not from an editor having been open.

The test that refuses a save under another kind and then cancels the open dialog already checks that the width "9" is still in the list. I pick "左对齐" in the alignment cell of the same row, which starts at alignment 2, and check that text after the cancelled open. That shows both edited cells survive, including the one edited through a drop-down list.

Nothing in the dialog has to change for this. The one assumption about the controls is that selecting an entry with SetCurSel makes its text the one the list takes when the edit ends, which is how a combo normally behaves. The expected codes follow from the FieldType and FieldAlignment enumerations, whose order matches the order of the texts offered. If someone later reorders the choices without adjusting the codes, the seven-row test fails on the affected row and names its type.

@@ -67,11 +67,30 @@
     list.SetItemText(row, 3, align);
   }
 
-  // An edit through the width cell's editor, as the user types it.
-  static void EditWidth(CTableFrameDlg& dlg, int row, const char* text) {
+  // An edit through the editor of a name or width cell, as the user types it; with `keep` FALSE
+  // the edit is given up, as Escape does.
+  static void TypeCell(CTableFrameDlg& dlg, int row, int column, const char* text, BOOL keep = TRUE) {
     CEditListCtrl& list = dlg.GetList();
-    ASSERT_TRUE(list.EditCell(row, 2));
+    ASSERT_TRUE(list.EditCell(row, column));
     list.GetCellEditor()->SetWindowText(text);
+    ASSERT_TRUE(list.EndCellEdit(keep));
+  }
+
+  static void EditWidth(CTableFrameDlg& dlg, int row, const char* text) { TypeCell(dlg, row, 2, text); }
+
+  // Picks `choice` in the combo of a type or alignment cell; a text the combo does not offer fails.
+  static void PickCell(CTableFrameDlg& dlg, int row, int column, const char* choice) {
+    CEditListCtrl& list = dlg.GetList();
+    ASSERT_TRUE(list.EditCell(row, column));
+    auto* combo = dynamic_cast<CComboBox*>(list.GetCellEditor());
+    ASSERT_NE(combo, nullptr);
+    int index = 0;
+    for (CStringA item; index < combo->GetCount(); ++index) {
+      combo->GetLBText(index, item);
+      if (item == choice) break;
+    }
+    ASSERT_LT(index, combo->GetCount()) << choice;
+    combo->SetCurSel(index);
     ASSERT_TRUE(list.EndCellEdit(TRUE));
   }
 
@@ -247,6 +266,7 @@
   ASSERT_EQ(Run(dlg,
                 [&](platform::ModalSession& s) {
                   AddRow(dlg, "序号", "整型", "8", "中对齐");
+                  PickCell(dlg, 0, 1, "浮点型");
                   EditWidth(dlg, 0, "9");
                   // Yes on the first OK tries a save; the .txt path is neither kind, so the write
                   // is refused and the dialog keeps running.
@@ -256,10 +276,11 @@
                 }),
             IDOK);
   EXPECT_EQ(boxes, (std::vector<CStringA>{"是否保存刚才打开的文件?", kFileKindMismatch, "是否保存刚才打开的文件?"}));
-  // The refused path is not written, yet the structure handed back holds the edited width 9, so
-  // closing with No still passes the list's contents to the caller.
+  // The refused path is not written, yet the structure handed back holds the picked type and the
+  // edited width 9, so closing with No still passes the list's contents to the caller.
   EXPECT_EQ(ReadFileBytes(path), "some text\r\n");
   ASSERT_EQ(structure.GetSize(), 1);
+  EXPECT_EQ(structure[0].type, 3);
   EXPECT_EQ(structure[0].width, 9.0);
 }
 
@@ -313,6 +334,66 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back[0], structure[0]);
   EXPECT_EQ(back[1], structure[1]);
+}
+
+// Names typed and choices picked in the cells reach the caller and the file,
+// each choice as its code.
+TEST_F(TableFrameDlgTest, NamesTypedAndChoicesPickedInTheCellsAreSaved) {
+  const char* const types[] = {"字符型", "整型", "日期型", "浮点型", "双精度型", "货币型", "逻辑型"};
+  const char* const alignments[] = {"自动填充", "左对齐", "中对齐", "右对齐"};
+  // One row per type, all with the same codes, so the codes read back come from the picks.
+  const std::string path = Scratch("picked.def");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "Wendrix99 表结构文件\r\n";
+    for (int i = 0; i < 7; ++i) out << "f" << i << ";0;8;2\r\n";
+  }
+  WriteProfileStringSetting("TableFrameSetting", "TableFrameFilePath", path.c_str());
+  CFieldArray structure;
+  CTableFrameDlg dlg(&structure, nullptr);
+  answers = {IDYES};
+  ASSERT_EQ(Run(dlg,
+                [&](platform::ModalSession& s) {
+                  ASSERT_EQ(dlg.GetList().GetItemCount(), 7);
+                  for (int i = 0; i < 7; ++i) {
+                    TypeCell(dlg, i, 0, ("列" + std::to_string(i)).c_str());
+                    PickCell(dlg, i, 1, types[i]);
+                    PickCell(dlg, i, 3, alignments[i % 4]);
+                  }
+                  EXPECT_TRUE(s.Click(IDOK));
+                }),
+            IDOK);
+  EXPECT_EQ(boxes, std::vector<CStringA>{"是否保存刚才打开的文件?"});
+  CFieldArray back;
+  EXPECT_EQ(ReadStructureFileFields(back, path.c_str(), 1), 1);
+  ASSERT_EQ(back.GetSize(), 7);
+  ASSERT_EQ(structure.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const CFieldRecord want(("列" + std::to_string(i)).c_str(), i, 8, i % 4);
+    EXPECT_EQ(back[i], want) << types[i];
+    EXPECT_EQ(structure[i], want) << types[i];
+  }
+}
+
+TEST_F(TableFrameDlgTest, EditsGivenUpInTheCellsAskNothingOnOk) {
+  const std::string path = Scratch("dropped.def");
+  const std::string bytes = "Wendrix99 表结构文件\r\n序号;1;8;2\r\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  WriteProfileStringSetting("TableFrameSetting", "TableFrameFilePath", path.c_str());
+  CFieldArray structure;
+  CTableFrameDlg dlg(&structure, nullptr);
+  ASSERT_EQ(Run(dlg,
+                [&](platform::ModalSession& s) {
+                  TypeCell(dlg, 0, 0, "别名", FALSE);
+                  TypeCell(dlg, 0, 2, "9", FALSE);
+                  EXPECT_FALSE(dlg.GetList().IsListModified());
+                  EXPECT_TRUE(s.Click(IDOK));
+                }),
+            IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  ASSERT_EQ(structure.GetSize(), 1);
+  EXPECT_EQ(structure[0], CFieldRecord("序号", 1, 8, 2));
 }
 
 TEST_F(TableFrameDlgTest, OkAfterAnEditAsksToSaveAndCancelStays) {
@@ -459,6 +540,7 @@
       return;
     }
     EditWidth(dlg, 0, "9");
+    PickCell(dlg, 0, 3, "左对齐");
     const CStringA caption(s.Caption());
     // Saving to table.txt, neither kind, shows the mismatch box, creates no file, keeps the
     // caption and leaves the list modified.
@@ -472,6 +554,7 @@
     EXPECT_TRUE(s.Click(CTableFrameDlg::kOpenButton));
     EXPECT_TRUE(dlg.GetList().IsListModified());
     EXPECT_EQ(CStringA(dlg.GetList().GetItemText(0, 2)), "9");
+    EXPECT_EQ(CStringA(dlg.GetList().GetItemText(0, 3)), "左对齐");
     EXPECT_TRUE(s.Click(IDCANCEL));
   });
   CModalDialogScope scope(nullptr);
